When the output path is /dev/stdout, or another path that names one of the process's own open descriptors, and that descriptor is redirected to a regular file, WriteOutputFile replaces the file. Whatever was already written there is lost, and later output from the same stream goes to a file that no longer has a name. The contract promises that /dev/stdout is written straight through. Output to a descriptor open for writing should go to that stream, at its current position and honouring append mode, and also work for sockets and non-blocking descriptors. Descriptors open only for reading keep today's handling.

WriteOutputFile picks its method from the file type. If target.st_mode is not a regular file, it calls WriteStraightThrough; otherwise it resolves a symbolic link and replaces the file behind it through a temporary file and a rename. That suits a path that names a file. It does not suit a path that names an open descriptor, because there the type describes whatever the descriptor was redirected to.

The contract that callers rely on lists /dev/stdout among the things that are written straight through and never replaced. This holds while stdout is a terminal or a pipe. Once the shell redirects stdout to a file, target.st_mode is regular, so the S_ISREG test lets the path through to the replacement branch. There /dev/stdout is a symbolic link, ResolveLink yields the redirected file, and that file is replaced.

Take a shell group that redirects its output to /tmp/out.dxf. An earlier command has written "HEAD\n", which is 5 bytes, and our program then writes "G20\r\n" to /dev/stdout. With the present lines, file becomes /tmp/out.dxf and the rename puts a new file there that holds only the 5 bytes of "G20\r\n". The header is gone. Descriptor 1 still refers to the old file, which no longer has a name, so anything the group prints afterwards is lost as well.

With the new lines, FindDescriptor starts at /dev/stdout. The name "stdout" is not a number, so it reads the link, which on Linux gives /proc/self/fd/1. The name "1" is a number and its folder is a descriptor folder, so the result is 1. WriteToDescriptor then writes through descriptor 1 at offset 5, and the file holds "HEAD\nG20\r\n", 10 bytes. Later output from the group follows it as expected.

The obvious smaller fix is to send such paths to WriteStraightThrough, but that is not enough. On Linux, opening /proc/self/fd/1 for a regular file creates a new open file description with its own offset of 0 and without the append flag. The 5 bytes of "G20\r\n" would then overwrite "HEAD\n". Only the inherited descriptor, or a duplicate of it, shares the position and flags the shell set up, so I have to write through that.

I duplicate the descriptor with F_DUPFD_CLOEXEC instead of writing to the number directly. The Descriptor class closes what it owns, and closing the process's real stdout would be wrong. A duplicate can be closed safely, and a failed close can still be reported, just as WriteStraightThrough reports it. Both functions end in the same write-then-close steps, so I move those into WriteAndClose.

To recognise the path, I follow its links one at a time and test each step before reading it. The order matters: reading /proc/self/fd/1 as a link yields the name of the redirected file, and at that point the knowledge that it was a descriptor is gone. The loop in FollowDanglingLinks already reads links this way, so I split its body into IsLink and ReadLink and use them in both loops. FollowDanglingLinks keeps its results: a path that is no link comes back as it is, a failed readlink gives its error number, and too many links give ELOOP.

A numeric name alone proves nothing, since someone may well have an output file called 3. DescriptorEntry therefore also requires the folder to be /dev/fd or /proc/self/fd. It compares device and inode numbers instead of text, so that other spellings of the same folder, and a user's own link to /dev/fd/3, are recognised too. If neither folder exists, the comparison is false and the path is handled by its type as before.

A descriptor may be open only for reading, for example /dev/stdin with input redirected from a file. Writing to it would fail with EBADF, where the present code reaches the file by its path. FindDescriptor checks the access mode with F_GETFL and returns nullopt for a read-only descriptor, so these paths go on to the existing branches and nothing changes for them.

I apply the descriptor route to every file type, not only to regular files. For a pipe or terminal the bytes reach the same place as today. For a socket it is an improvement: Linux refuses to open a socket through /proc/self/fd, so the present route fails although the contract names sockets, while a write to a duplicate works. The lookup therefore has to come before the S_ISREG test.

Sharing the open file description brings one new condition. If another process has made the stream non-blocking, the duplicate is non-blocking too, and write can fail with EAGAIN when a pipe or socket is full. The present WriteAll returns every error except EINTR, so a large drawing could stop partway for no good reason. I make WriteAll wait with poll until the descriptor is writable and then retry. If the reader has gone away, poll returns as well, and the next write reports the real error.

There is a trade-off in failure behaviour. A replacement leaves the old content intact when something goes wrong, whereas a failed write to a stream leaves behind the bytes that were already accepted. That is inherent in writing to a stream, and it is already true of a pipe. I do not try to truncate the file back, because other processes may be writing to the same stream. Ordinary paths that lead to regular files still go to ReplaceThroughTemporary with the same mode argument.

Output that the program itself holds in a stdio or iostream buffer is a separate matter. These writes bypass such buffers, as WriteStraightThrough already does, so the order relative to buffered messages depends on when the caller flushes. Whether the command line prints anything to stdout before it writes its output still has to be checked, but this change makes that order no worse for pipes and terminals.

A test should open a regular file, write "HEAD\n" to it, pass /dev/fd/ followed by the descriptor's number, and expect "HEAD\nG20\r\n" and an unchanged inode. A second case should open the file with O_APPEND, and a third should go through a symbolic link to the descriptor path. A socket pair covers the socket case, and a non-blocking pipe with a slow reader and more bytes than the pipe holds covers the wait. The existing cases for ordinary links, /dev/null and the FIFO should pass unchanged, since none of those paths names a descriptor.

@@ -1,12 +1,16 @@
-// Output files through POSIX calls: the file type decides between replacing the file through
-// a temporary file and a rename (atomic within one folder), and writing straight through.
+// Output files through POSIX calls: a path that names an open descriptor of this process (such
+// as /dev/stdout) is written through that descriptor. For any other path the file type decides
+// between replacing the file through a temporary file and a rename (atomic within one folder),
+// and writing straight through.
 #include "cli/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,8 @@
 // How many symbolic links in a row are followed before the path counts as a loop (the limit
 // Linux itself applies).
 constexpr int kLinkHops = 40;
+// The folders whose entries are the open descriptors of this process, named by their numbers.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -68,12 +74,29 @@
   bool kept_ = false;
 };
 
-// Writes all of bytes, resuming after partial writes and interruptions; 0 or an error number.
+// Waits until fd takes more bytes or has an error for the next write to report; 0 or an error
+// number.
+int WaitUntilWritable(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of bytes, resuming after partial writes and interruptions, and waiting while a
+// non-blocking descriptor is full; 0 or an error number.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitUntilWritable(fd)) return error;
+        continue;
+      }
       return errno;
     }
     if (written == 0) return EIO;  // no progress: give up rather than spin
@@ -82,12 +105,25 @@
   return 0;
 }
 
+// Writes bytes to the open descriptor fd and closes it.
+std::optional<std::string> WriteAndClose(Descriptor& fd, std::string_view bytes) {
+  if (const int error = WriteAll(fd.get(), bytes)) return ErrorText(error);
+  if (const int error = fd.Close()) return ErrorText(error);
+  return std::nullopt;
+}
+
 std::optional<std::string> WriteStraightThrough(const std::string& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return ErrorText(errno);
-  if (const int error = WriteAll(fd.get(), bytes)) return ErrorText(error);
-  if (const int error = fd.Close()) return ErrorText(error);
-  return std::nullopt;
+  return WriteAndClose(fd, bytes);
+}
+
+// Writes bytes through a duplicate of the open descriptor number. Unlike opening its file
+// again, this shares the position and the append mode; number itself stays open.
+std::optional<std::string> WriteToDescriptor(int number, std::string_view bytes) {
+  Descriptor fd(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return ErrorText(errno);
+  return WriteAndClose(fd, bytes);
 }
 
 // The folder a path names its file in.
@@ -134,6 +170,22 @@
   return std::string(resolved.get());
 }
 
+// Whether path itself is a symbolic link; false when it cannot be examined.
+bool IsLink(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The path that the symbolic link at path points to, one link further only; a relative target
+// is read from the link's folder. Returns the path, or an error number.
+std::variant<std::string, int> ReadLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  target.resize(static_cast<size_t>(length));
+  return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 // The path a chain of symbolic links names when its last target does not exist yet (a
 // dangling link), read link by link since the system cannot resolve it; a relative target is
 // read from its link's folder. A path that is no link, or cannot be examined, is returned as
@@ -141,15 +193,51 @@
 // (ELOOP beyond kLinkHops links).
 std::variant<std::string, int> FollowDanglingLinks(std::string path) {
   for (int hop = 0; hop <= kLinkHops; ++hop) {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return errno;
-    target.resize(static_cast<size_t>(length));
-    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    if (!IsLink(path)) return path;
+    std::variant<std::string, int> next = ReadLink(path);
+    if (std::holds_alternative<int>(next)) return next;
+    path = std::move(std::get<std::string>(next));
   }
   return ELOOP;
+}
+
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The number of the descriptor when path is an entry of a descriptor folder ("/dev/fd/3").
+std::optional<int> DescriptorEntry(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const char* const name_end = name.data() + name.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(name.data(), name_end, number);
+  if (error != std::errc() || end != name_end || number < 0) return std::nullopt;
+  for (const char* folder : kDescriptorFolders) {
+    if (IsSameFolder(FolderOf(path), folder)) return number;
+  }
+  return std::nullopt;
+}
+
+// The open descriptor that path names, directly or through symbolic links (/dev/stdout), if it
+// is open for writing. Each link is checked before it is read, since the entry of a descriptor
+// reads as a link to the file behind it.
+std::optional<int> FindDescriptor(std::string path) {
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    if (const std::optional<int> number = DescriptorEntry(path)) {
+      const int flags = ::fcntl(*number, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+      return number;
+    }
+    if (!IsLink(path)) return std::nullopt;
+    std::variant<std::string, int> next = ReadLink(path);
+    if (std::holds_alternative<int>(next)) return std::nullopt;
+    path = std::move(std::get<std::string>(next));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +252,14 @@
     if (const int* error = std::get_if<int>(&file)) return ErrorText(*error);
     return ReplaceThroughTemporary(std::get<std::string>(file), std::nullopt, bytes);
   }
+  // Before the file type: a descriptor redirected to a regular file is still a stream that
+  // others may share, so the file behind it must not be replaced.
+  if (const std::optional<int> number = FindDescriptor(path)) {
+    return WriteToDescriptor(*number, bytes);
+  }
   if (!S_ISREG(target.st_mode)) return WriteStraightThrough(path, bytes);
-  struct stat link {};
   std::string file = path;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (IsLink(path)) {
     const std::optional<std::string> resolved = ResolveLink(path);
     if (!resolved) return ErrorText(errno);
     file = *resolved;
